The half-power search in PSDPEK looks only as far on the high-frequency side of a peak as there are grid points left on the low-frequency side. A response that peaks near the longest period can therefore lose a half-power point that lies on the grid. SPCPROCES then measures from the wrong index, or reports a bandwidth of 0 for a spectrum that clearly has one. Each side should be searched to its own end of the grid, and the bandwidth and peak period should follow from what is found. Results for peaks in the short-period half of the grid must stay unchanged.

PSDPEK finds both half-power indices in one loop. The loop runs k from IFIRST to NWP and looks at the mirrored index m = 2 * IFIRST - k, held at 1 or above. IHALFP takes the first k whose ordinate is below half the peak, and IHALFM takes the first such m. The loop therefore makes NWP - IFIRST + 1 passes, and that number limits both sides.

For IHALFP the limit is right, because NWP is where the low-frequency side ends. For IHALFM it is right only when the peak is at least as far from NWP as it is from index 1. When IFIRST is past the middle of the grid, the loop stops while unread points remain between m and 1. If the ordinate falls below half only among those points, IHALFM stays 0, which callers read as not found. In the extreme case of a peak at NWP itself, the loop makes one pass, looks at the peak twice and finds nothing.

SPCPROCES makes this visible in two ways. If IHALFP is found and IHALFM is not, it puts 1 in IHALFM, on the assumption that the spectrum is still above half at that end of the grid. After a search that was cut short, that assumption can be false. If neither is found, no stand-in applies, IDELTA is 0 and the bandwidth stays 0. A response that is still high at the longest period and falls off towards shorter ones gets exactly that result.

An example shows the second case. Take NWP = 9 and periods of 4, 6, 8 and so on up to 20 s, so DT is 2 s, with ordinates 0, 0, 0, 1, 6, 7, 8, 10, 9. The peak is 10 at index 8 and half of it is 5. The present loop looks at k = 8 and k = 9 on one side and at m = 8 and m = 7 on the other. It sees only 10, 9 and 8, so both indices are 0, BNDWDTH is 0 and TPEAK stays at 18 s.

With a full search, the high-frequency side goes on past 8, 7 and 6 and stops at index 4, where the ordinate is 1. IHALFM is 4, IHALFP is still 0, and index 9 stands in for it. The band spans 5 intervals, from about 0.628 to 0.314 rad/s, a width of about 0.314 rad/s. The variance m0 is about 1.99, so m0 / PSDPK is about 0.199 rad/s. That is the smaller of the two, and BNDWDTH becomes about 0.032 Hz.

TPEAK changes as well in this example, and that should be deliberate. For a band of three or more intervals SPCPROCES takes the smaller of the peak period and 2 pi sqrt(m0 / m2). Here m2 is about 0.395, so the second value is about 14.1 s and it replaces 18 s. The same rule already applies to every band that the present search manages to find, so I see no reason to exempt the newly found ones.

The first case is milder. If the ordinate at index 9 is 2 instead of 9, the present code finds IHALFP = 9, misses IHALFM and puts 1 in its place, so the band spans 8 intervals where 5 is right. The min with m0 / PSDPK often hides the error. It shows when the true half-power width is less than m0 / PSDPK, which can happen with a narrow peak over long tails.

The simplest cure is to keep the single loop and run it for more passes, clamping k at NWP as m is clamped at 1. That works, but it keeps two independent searches tied to one counter, which is how the fault arose. I prefer a small function, half_power_index, that walks from the peak to a given last index and returns the first index below half, or 0. PSDPEK calls it once towards NWP and once towards 1.

Within the range that the present loop covers, the two walks visit the same points in the same order and use the same strict comparison. An index that is found today is therefore found again with the same value. When IFIRST is in the short-period half of the grid or at its middle, the present loop already reaches index 1, so nothing changes there. A peak at index 1 still gives IHALFM = 0, because the walk looks at that one point and ends.

In SPCPROCES I want the stand-in rule and the width rule to be stated once and by name. half_power_band turns the two indices into a band, with a grid end in place of a single missing index. half_power_width gives its width in rad/s: m0 / PSDPK for a band of one or two intervals, and the smaller of that and the half-power width for three or more. The threshold of three intervals also decides about TPEAK, so it gets a named constant.

Two missing indices still have to mean no band. An all-zero spectrum arrives with PSDPK = 0, so half_power_width must return 0 before it divides m0 by PSDPK. That is why it takes m0 and PSDPK separately and not their quotient. A spectrum that never falls below half its peak on the grid also has no half-power point, and it keeps its bandwidth of 0. Once both sides are searched in full, two zeros can no longer come from a search that stopped early.

A peak at NWP with IHALFM one or two points away is worth following through. Today both indices are missed and the bandwidth is 0. With the full search, NWP stands in on the low-frequency side, the band spans one or two intervals, the width is m0 / PSDPK and TPEAK keeps the peak period. The console question does not start to appear in these cases. With a positive m0 the width is at most m0 / PSDPK, so bandwidth * PSDPK / m0 stays between 0 and about 1.

The signatures stay as they are, and 0 still means not found. The hull drag code calls PSDPEK with GETHALF false, so it returns before the search and is not affected. The RAO reevaluation calls SPCPROCES for responses and for the wave spectrum, so its bandwidths and peak periods can change when a peak lies towards the longest period. The comments on both functions have to change too, since the one on PSDPEK promises the same count on both sides.

A test should pin the nine-point example: IHALFM = 4 and IHALFP = 0 from PSDPEK, then a bandwidth near 0.032 Hz and a peak period near 14.1 s from SPCPROCES. A second case should put the peak at NWP with the half-power point next to it, and expect m0 / PSDPK over 2 pi with the peak period kept. A peak in the middle of the grid, a peak at index 1, an all-zero spectrum and a flat one should give the same values before and after.

@@ -1,5 +1,6 @@
 // util/spectral_moments.cpp: spectral moments, the spectral peak and the bandwidth of a spectrum
-// on the wave grid.
+// on the wave grid. W(1) is the highest frequency of the grid, so the high-frequency side of a
+// peak lies at the smaller indices and its low-frequency side at the larger ones.
 #include "util/spectral_moments.h"
 #include "util/angles.h"
 
@@ -21,6 +22,51 @@
 float at(GridSpectrum a, int k) {
     LINTAR_ASSERT(k >= 1 && k <= static_cast<int>(a.size()), "grid index");
     return a[slot(k)];
+}
+
+// Grid intervals from which a half-power band is wide enough to be measured on the grid.
+constexpr int measurable_band_intervals = 3;
+
+// The half-power band of a peak: the grid indices that bound it on its high-frequency and on
+// its low-frequency side. Both are 0 when the spectrum has no half-power point.
+struct HalfPowerBand {
+    int high_frequency = 0;
+    int low_frequency = 0;
+
+    // Grid intervals the band spans; 0 without a band.
+    int intervals() const { return low_frequency - high_frequency; }
+};
+
+// The first grid index, going from the peak to the grid's end `last`, whose ordinate is below
+// `half` in magnitude; 0 when there is none up to that end.
+int half_power_index(GridSpectrum a, int peak, int last, float half) {
+    const int step = last < peak ? -1 : 1;
+    for (int k = peak; k != last + step; k += step) {
+        if (std::abs(at(a, k)) < half)
+            return k;
+    }
+    return 0;
+}
+
+// The band between the half-power indices of PSDPEK. A spectrum still above half its peak at
+// one end of the grid (a response rising to the shortest period, say) has no half-power point
+// on that side: the grid's end stands in, rather than a frequency read from outside the grid.
+HalfPowerBand half_power_band(int IHALFP, int IHALFM, int NWP) {
+    if (IHALFP == 0 && IHALFM == 0)
+        return {};
+    return {.high_frequency = IHALFM != 0 ? IHALFM : 1, .low_frequency = IHALFP != 0 ? IHALFP : NWP};
+}
+
+// The width of a band in rad/s: the width m0 / PSDPK of the rectangle with the peak's height
+// and the spectrum's variance, or the half-power width where the grid can measure it and it is
+// the smaller. 0 without a band, before anything is divided by a peak that may be 0.
+float half_power_width(GridSpectrum W, const HalfPowerBand& band, float m0, float PSDPK) {
+    if (band.intervals() == 0)
+        return 0.0f;
+    const float rectangle = m0 / PSDPK;
+    if (band.intervals() < measurable_band_intervals)
+        return rectangle;
+    return std::min(std::abs(at(W, band.high_frequency) - at(W, band.low_frequency)), rectangle);
 }
 
 } // namespace
@@ -60,8 +106,9 @@
 
 // PSDPEK: the peak of |PSD| over the grid W: its ordinate PSDPK, the first and last grid index
 // that carry it and the peak period TPEAK from the mean of their frequencies; with GETHALF, the
-// half-power indices found by stepping outward from the peak by the same count on both sides
-// (IHALFP on the low-frequency side, IHALFM on the high-frequency side; 0 when not found).
+// half-power indices: the first ordinate below half the peak on each side of it, each side
+// searched to its own end of the grid however near the peak is to the other end (IHALFP on the
+// low-frequency side, IHALFM on the high-frequency side; 0 when not found).
 // A spectrum without a nonzero ordinate has no peak: indices 0, PSDPK 0 and TPEAK 0.
 // Reads TPCM NWP; never ends the run.
 void PSDPEK(GridSpectrum PSD, GridSpectrum W, float& PSDPK, float& TPEAK, std::int32_t& IFIRST,
@@ -92,19 +139,17 @@
     if (!GETHALF)
         return;
     const float half = 0.5f * PSDPK;
-    for (int k = IFIRST; k <= NWP; ++k) {
-        const int m = std::max(2 * IFIRST - k, 1);
-        if (IHALFP == 0 && std::abs(at(PSD, k)) < half)
-            IHALFP = k;
-        if (IHALFM == 0 && std::abs(at(PSD, m)) < half)
-            IHALFM = m;
-    }
+    IHALFP = half_power_index(PSD, IFIRST, NWP, half);
+    IHALFM = half_power_index(PSD, IFIRST, 1, half);
 }
 
 // SPCPROCES: root-mean-square value and rate (sqrt of m0 and m2), bandwidth in Hz and peak
-// period of a response spectrum. A bandwidth that does not fit the variance is reported on the
-// console with a quit-or-continue question; "Q" stops the run at the user's choice.
-// Reads WAVCOM and TPCM NWP through SMPINT and PSDPEK.
+// period of a response spectrum. The bandwidth is that of the half-power band about the peak; a
+// spectrum that nowhere falls below half its peak has no such band and gets bandwidth 0. Over a
+// band the grid can measure, the peak period is at most the mean period 2 pi sqrt(m0 / m2).
+// A bandwidth that does not fit the variance is reported on the console with a
+// quit-or-continue question; "Q" stops the run at the user's choice.
+// Reads TPCM NWP, and WAVCOM through SMPINT.
 void SPCPROCES(GridSpectrum PSD, GridSpectrum W, float& RMS, float& RMSDOT, float& BNDWDTH,
                float& TPEAK) {
     float m0 = 0.0f;
@@ -119,22 +164,11 @@
     std::int32_t IHALFP = 0;
     std::int32_t IHALFM = 0;
     PSDPEK(PSD, W, PSDPK, TPEAK, IFIRST, ILAST, true, IHALFP, IHALFM);
-    // A spectrum still above half its peak at one end of the grid (a response rising to the
-    // shortest period, say) has no half-power point on that side: the grid's end stands in,
-    // rather than a frequency read from outside the grid.
-    if (IHALFM == 0 && IHALFP != 0)
-        IHALFM = 1;
-    if (IHALFP == 0 && IHALFM != 0)
-        IHALFP = TPCM.NWP;
 
-    const std::int32_t IDELTA = std::abs(IHALFM - IHALFP);
-    float bandwidth = 0.0f;
-    if (IDELTA == 1 || IDELTA == 2) {
-        bandwidth = m0 / PSDPK;
-    } else if (IDELTA >= 3) {
-        bandwidth = std::min(std::abs(at(W, IHALFM) - at(W, IHALFP)), m0 / PSDPK);
+    const HalfPowerBand band = half_power_band(IHALFP, IHALFM, TPCM.NWP);
+    const float bandwidth = half_power_width(W, band, m0, PSDPK);
+    if (band.intervals() >= measurable_band_intervals)
         TPEAK = std::min(TPEAK, two_pi_single * std::sqrt(m0 / m2));
-    }
 
     // No variance leaves nothing to check (and nothing to divide by).
     if (m0 != 0.0f && std::abs(1.0f - bandwidth * PSDPK / m0) > 1.0f) {
